Preset operations on a filter hide failures. Deleting by name reports success even when the file could not be removed, and a failed Save As or save of "Default" can leave a newly listed name with no preset behind it. Results and preset list should reflect what really happened.

The contract for presets is that save and delete operations return 1 when done and 0 when not. `DeletePreset` breaks it, because it calls `DeletePresetFile` and discards the bool. If a preset "Soft" has a file that cannot be removed, the call returns 1 today and returns 0 with the result passed on. `DeletePresetFile` returns true when no file is left, so deleting a name that has no file should still give 1.

The two combo operations do return the result of `SavePreset`, but they update the list before that result is known. `SaveDefaultPreset` calls `SelectPresetName` first, which adds "Default" when it is missing. With a combo holding only "Soft" and a save that fails, the user ends up with "Default" listed and selected, and no file for it. Here it is enough to save first and select only on a nonzero result, because the name is a constant and the save needs nothing from the combo.

`SavePresetAs` cannot be reordered that way, since `AskSaveAsName` both asks for the name and adds or selects it. I prefer undoing the addition here to changing that shared dialogue. Comparing `Count()` before and after shows whether the name is new. If it is, a failed save removes it, and the earlier index is valid again for restoring the selection. If the name was listed before, the entry has to stay, because the old preset file lasts until its replacement exists. An index of -1 is restored as no selection, so text typed without a matching entry is not brought back.

Tests should force `SavePreset` to return 0 and check the entries and current index for a new name, an already listed name and "Default", plus the unchanged successful paths. One point still has to be checked: an overriding `SavePreset` that fails after writing part of its data could leave a file whose new name is no longer listed until the combo is filled again.

@@ -50,15 +50,23 @@
 int COvFilter::DeletePreset(const QString& name)
 {
     if (name.isEmpty()) return 0;
-    DeletePresetFile(name);
-    return 1;
+    return DeletePresetFile(name) ? 1 : 0;
 }
 
 int COvFilter::SavePresetAs(IPresetList& combo)
 {
+    const int countBefore = combo.Count();
+    const int currentBefore = combo.CurrentIndex();
     QString name;
     if (!AskSaveAsName(combo, name)) return 0;
-    return SavePreset(name);
+    const int saved = SavePreset(name);
+    // AskSaveAsName has already listed the name. If the save failed, a new entry has no preset
+    // behind it and goes again; one listed before stays, because its old file is kept.
+    if (saved == 0 && combo.Count() > countBefore) {
+        combo.RemoveAt(combo.FindName(name));
+        combo.SetCurrentIndex(currentBefore);
+    }
+    return saved;
 }
 
 int COvFilter::SavePreset(const QString& name)
@@ -99,8 +107,10 @@
 
 int COvFilter::SaveDefaultPreset(IPresetList& combo)
 {
-    SelectPresetName(combo, kDefaultPreset);
-    return SavePreset(kDefaultPreset);
+    // The save comes first, so a failed one leaves the combo as it was.
+    const int saved = SavePreset(kDefaultPreset);
+    if (saved != 0) SelectPresetName(combo, kDefaultPreset);
+    return saved;
 }
 
 void COvFilter::SetChannelFlags(bool leftOnly, bool rightOnly)
